The appointment screen's time line gives only clock times, so an event that ends on a later day is misleading. A stay from 22:00 to 06:00 the next morning reads as if it ended before it began, and one running from 09:00 to 09:00 two days later seems to take no time at all. When the end falls on a later local day than the start, the time line should also give the day and month of the end, in the interface's language and in the same abbreviated month style as the date line. Other events should read as they do today.

timeLine converts the start and the optional end to local time, formats both as "HH:mm" and joins them with a dash. The date of the end never enters the result. dateLine doesn't fill the gap, because it formats event.startTime alone. Someone reading the two lines together can therefore only conclude that the end belongs to the start's day, which is wrong for an overnight stay or an examination that lasts several days.

Take a start on 22 September 2026 at 22:00 and an end on 23 September at 06:00, both local. The present code returns "22:00 – 06:00", and with a Romanian interface I want "22:00 – 06:00 (23 sept)". With a start on 22 September at 09:00 and an end on 24 September at 09:00, the present result is "09:00 – 09:00", which looks like an empty appointment. It should become "09:00 – 09:00 (24 sept)".

A bare "+1" after the end time would be shorter and need no locale, but it is a timetable convention that patients may not know, and it makes them do the sum themselves. A day and month can be read straight off and compared with the date line. I put them in parentheses after the end time, so the text still begins with the familiar pair of clock times. I leave the year out, since the date line already gives it for the start and an appointment is very unlikely to run long enough for the year to be in doubt.

The end date has to look like the date line, or the screen would show "22 sept 2026" beside "23 sept.". dateLine already has the careful part: it strips the dot from the month's abbreviation only, then puts the month back into the locale's pattern as quoted text, doubling any apostrophe. Calling LocaleFormat::skeleton directly would bring the dot back, and removing every dot from the finished string would damage languages that write a dot after the day. So I move that logic into a helper, dateWithoutMonthDot, which takes the format, the time and the skeleton. dateLine passes "yMMMd" as now, and timeLine passes "MMMd", so the order of day and month still follows the language.

dateLine receives a locale tag, but timeLine takes only the event. Adding a parameter would change the declaration and affect its callers, so timeLine uses LocaleFormat::current(), which follows appLocaleTag(). The screen probably passes that same tag to dateLine, in which case both lines agree. dateLine keeps its tag parameter and performs the same steps with the same skeleton, so its results don't change.

The condition compares local calendar days, not elapsed time. An event from 23:30 to 00:30 lasts an hour but needs the date, while one from 08:00 to 20:00 lasts twelve hours and doesn't. An end at exactly 00:00 belongs to the next day, so it gets that day's date, which is accurate. I use daysTo on the two local dates and add the date only when the result is positive. An end on the same day or on an earlier one keeps its present text. daysTo also returns 0 when either date is invalid, so a broken time does not gain a date. The path without an end still returns the start alone.

The existing tests compare timeLine with fixed strings. Cases whose end falls on the start's day are unaffected, and those are probably all of them, though it is worth checking that none crosses midnight.

New tests should pin the overnight example and the 09:00 to 09:00 one under a fixed interface language, because the suffix depends on the current locale. An end at 00:00 and an end before the start on the same day would cover the limits of the condition. A language whose abbreviated month carries a dot would show that the suffix drops it as the date line does. The comment at the top of the file describes how times are treated, so I extend it to mention the end's date.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into the short texts and the accent colour of the appointment screen, keeping no
  * state of its own. Optional details pass through filled(), so a missing text and a blank one lead
- * to the same fallback. Times are converted to local time before they are formatted.
+ * to the same fallback. Times are converted to local time before they are formatted, and an end on
+ * a later day than the start is shown with its date.
  */
 #include "features/calendar/appointment_texts.h"
 
@@ -16,6 +17,21 @@
 
 QString filled(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// `time` in the locale's best pattern for `skeleton`, the month's abbreviation without its dot.
+QString dateWithoutMonthDot(const LocaleFormat& format, const QDateTime& time,
+                            const QString& skeleton) {
+    // Only the month's abbreviation loses its dot: the dots of a day or a
+    // year ("22. Sept 2026", "2026. szept 22.") are how the language writes them.
+    const QString month = format.date(time, QStringLiteral("MMM")).remove(u'.');
+    QString pattern = format.pattern(skeleton);
+    // The shortened month goes back into the pattern as quoted text, so its letters are not read
+    // as date fields; an apostrophe inside it is doubled to stay literal. A pattern "d MMM y" with
+    // the month "sept." becomes "d 'sept' y" and gives "22 sept 2026".
+    pattern.replace(QStringLiteral("MMM"),
+                    u'\'' + QString(month).replace(u'\'', QStringLiteral("''")) + u'\'');
+    return format.date(time, pattern);
 }
 
 } // namespace
@@ -56,18 +72,8 @@
 }
 
 QString dateLine(const CalendarScheduledEvent& event, const QString& localeTag) {
-    // Only the month's abbreviation loses its dot: the dots of a day or a
-    // year ("22. Sept 2026", "2026. szept 22.") are how the language writes them.
-    const LocaleFormat format(localeTag);
-    const QDateTime start = event.startTime.toLocalTime();
-    const QString month = format.date(start, QStringLiteral("MMM")).remove(u'.');
-    QString pattern = format.pattern(QStringLiteral("yMMMd"));
-    // The shortened month goes back into the pattern as quoted text, so its letters are not read
-    // as date fields; an apostrophe inside it is doubled to stay literal. A pattern "d MMM y" with
-    // the month "sept." becomes "d 'sept' y" and gives "22 sept 2026".
-    pattern.replace(QStringLiteral("MMM"),
-                    u'\'' + QString(month).replace(u'\'', QStringLiteral("''")) + u'\'');
-    return format.date(start, pattern);
+    return dateWithoutMonthDot(LocaleFormat(localeTag), event.startTime.toLocalTime(),
+                               QStringLiteral("yMMMd"));
 }
 
 QString weekdayLine(const CalendarScheduledEvent& event, const QString& localeTag) {
@@ -77,11 +83,18 @@
 }
 
 QString timeLine(const CalendarScheduledEvent& event) {
-    const QString start = event.startTime.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QDateTime start = event.startTime.toLocalTime();
+    const QString startText = start.toString(QStringLiteral("HH:mm"));
     if (!event.endTime)
-        return start;
-    return start + QStringLiteral(" – ") +
-           event.endTime->toLocalTime().toString(QStringLiteral("HH:mm"));
+        return startText;
+    const QDateTime end = event.endTime->toLocalTime();
+    const QString span = startText + QStringLiteral(" – ") + end.toString(QStringLiteral("HH:mm"));
+    // The date line names the start's day only, so an end on a later day brings its own:
+    // "22:00 – 06:00 (23 sept)".
+    if (start.date().daysTo(end.date()) <= 0)
+        return span;
+    return span + QStringLiteral(" (%1)").arg(dateWithoutMonthDot(LocaleFormat::current(), end,
+                                                                  QStringLiteral("MMMd")));
 }
 
 QString durationLine(const CalendarScheduledEvent& event) {
